The documented contract of `Variant` says that queries, conversions, array access and comparison on a `RefVariant` act on the variant it points to. The type-code, conversion and comparison tables only exercise the variant itself, so a routine that forgets to resolve a reference could pass them. We want the same expectations checked through references: every row of those three tables, the Null-to-text rule, format settings and byte-array writes. Chains of references, and a target that is reassigned after the reference was taken, should be pinned down too. Batch parameters depend on this behaviour. Existing checks stay as they are.

A `Variant` made by `RefVariant` carries the code `varByRef | varVariant` and owns no value. The class contract says that queries, conversions, array access and comparison act on the variant it points to, and only `VType` answers for the reference itself. Each routine therefore has to resolve the reference before it looks at the payload. If one accessor forgets this step, direct use still works and only callers holding a reference see the fault.

The tables here are the strongest checks of conversion and comparison, and they do not touch that step. The conversion loop calls `c.from.AsType(c.to)` on the row's own variant, and the comparison loop passes `c.a` and `c.b` directly. The type-code loop likewise asks only `c.v.VType()`. A missing resolution for a particular source or target type would leave all three loops green.

I could write a separate reference test with a handful of conversions, but it would cover a small sample and would need its own copies of the expected values. The rows already state what each conversion should give, and a reference must give the same. Running each row a second time through a reference reuses those expectations, and any row that joins the table later gets the reference check as well.

`RefVariant` takes a `Variant*`, not a pointer to const, so the loops that build references have to bind their rows as `auto&` instead of `const auto&`. The arrays are not const, so this compiles as it stands. The alternative is to copy each source variant into a local before referring to it, which adds a line per loop for no benefit. The reference is a local inside the loop body and the row outlives it, which satisfies the rule that the target must outlive the reference.

Take the conversion row with `Variant::ByteArray("ab", 2)` as the source and `varString` as the target, where no value is expected. Under the present lines the loop makes one call, `c.from.AsType(varString)`, and requires `EConvertError`. Under the new lines it also calls `ref.AsType(varString)` and requires the same exception. If `AsType` looked at the reference's own code and mishandled it, the present loop would not notice, while the new one fails with the row named by the trace and the words "through a reference".

The last comparison row puts 08:00 at +00:01 against 08:00 at +00:00 and expects -1. Today the loop checks that `Compare(c.a, c.b)` is -1 and that the swapped call is 1. With references there are three more calls: a reference on the left, a reference on the right, and one on both sides, each expected to be -1. The mixed forms matter because `Compare` has two operands to resolve, and it could resolve one and miss the other. I leave the swapped direction to the existing check, since these three calls already put a reference in each position.

For the type codes, a reference must report `varByRef | varVariant` from `VType` while `IsEmpty`, `IsNull`, `IsArray`, `IsStr`, `IsNumeric`, `IsOrdinal` and `IsFloat` agree with the target. I compare each query against the direct answer on the same variant instead of spelling out a truth table. That does not prove that the direct answer is right, but it does pin the property I am after, which is that a reference is transparent. The rows run from Empty and Null through the scalars to a byte array, so the queries meet both true and false answers.

Null needs its own check because `ToStr` and `ToAnsiStr` treat it differently from the `As...` accessors. A reference to Null has to give empty text from the first two and still raise `EConvertError` from `AsWideString`. If `ToStr` tested for Null before resolving, it would miss the special case and probably throw, so this is a plausible place for a mistake. The conversion table goes through `AsType` and does not reach this rule.

Format settings are a similar case, because the settings have to reach the conversion of the target. Under the comma override, a reference to 1.5 should read "1,5", and with `TFormatSettings::Invariant()` passed explicitly it should read "1.5". Checking both shows that resolving the reference neither drops the override nor ignores the explicit argument.

Writes through a reference interact with copy-on-write. In the array test, `copy` holds 9, 2, 3 at that point. I take a further copy called `shared`, refer to it, set the second byte to 8 with `MutableBytes` and put 7 into the third element with `PutElement`. Both `shared` and the reference must then read 9, 8, 7, while `copy` still reads 9, 2, 3. This pins two things at once: the write reaches the target, and it separates the target's data from the other copy before changing it.

The remaining gap is the chain itself. `Resolved` is documented to follow nested references and to return the variant itself when it is no reference, so I compare addresses, because equal values would not show whether a copy came back. I also reassign the target after the references exist, from 7 to the text "12", then to Null, then to a byte array. The nested reference must follow each state: it converts to 12, then reports Null and refuses to convert, then reports a byte array that cannot be compared with a number. A reference that cached a value or type would fail here.

I deliberately leave `==` on references alone. It is an identity check on type code and stored value, and its documentation does not say that it resolves anything, so an expectation there would be a guess. The new checks use `==` only on values that come back from a conversion. Everything else I expect rests on the documented contract and on results the direct checks already require, so no other file has to change.

@@ -59,6 +59,20 @@
   };
   // DebugString names the variant on failure, since the table rows carry no names.
   for (const auto& c : cases) EXPECT_EQ(c.v.VType(), c.code) << c.v.DebugString();
+  // A reference has a type code of its own, but the queries on it answer for the variant it points
+  // to.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.v.DebugString());
+    const Variant ref = Variant::RefVariant(&c.v);
+    EXPECT_EQ(ref.VType(), varByRef | varVariant);
+    EXPECT_EQ(ref.IsEmpty(), c.v.IsEmpty());
+    EXPECT_EQ(ref.IsNull(), c.v.IsNull());
+    EXPECT_EQ(ref.IsArray(), c.v.IsArray());
+    EXPECT_EQ(ref.IsStr(), c.v.IsStr());
+    EXPECT_EQ(ref.IsNumeric(), c.v.IsNumeric());
+    EXPECT_EQ(ref.IsOrdinal(), c.v.IsOrdinal());
+    EXPECT_EQ(ref.IsFloat(), c.v.IsFloat());
+  }
   EXPECT_FALSE(Variant().IsNull());
   EXPECT_FALSE(Variant::Null().IsEmpty());
   // Empty and Null are distinct states, but IsEmptyOrNull is true for both.
@@ -165,15 +179,19 @@
       {Variant::ByteArray("ab", 2), varString, std::nullopt},
       {Variant::ArrayOf({1, 2}), varInteger, std::nullopt},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     // VarTypeName returns UTF-16, so it is converted to join the UTF-8 trace.
     SCOPED_TRACE(c.from.DebugString() + " -> " + ToUtf8(VarTypeName(c.to)));
+    // Every row runs twice: on the variant itself and through a reference to it.
+    const Variant ref = Variant::RefVariant(&c.from);
     if (c.expected) {
       // Variant equality also compares type codes (see the end of CompareOrdersAcrossTypes). Each
       // expected value is therefore built with the exact target type, such as uint8_t for varByte.
       EXPECT_EQ(c.from.AsType(c.to), *c.expected);
+      EXPECT_EQ(ref.AsType(c.to), *c.expected) << "through a reference";
     } else {
       EXPECT_THROW(c.from.AsType(c.to), EConvertError);
+      EXPECT_THROW(ref.AsType(c.to), EConvertError) << "through a reference";
     }
   }
 }
@@ -204,6 +222,12 @@
   EXPECT_EQ(Variant::Null().ToAnsiStr(), "");
   EXPECT_THROW(Variant::Null().AsWideString(), EConvertError);
   EXPECT_EQ(Variant(42).ToStr(), u"42");
+  // A reference to Null follows the same rule.
+  Variant null = Variant::Null();
+  const Variant ref = Variant::RefVariant(&null);
+  EXPECT_EQ(ref.ToStr(), u"");
+  EXPECT_EQ(ref.ToAnsiStr(), "");
+  EXPECT_THROW(ref.AsWideString(), EConvertError);
 }
 
 TEST(Variant, TextConversionsFollowTheInjectedFormatSettings) {
@@ -222,6 +246,11 @@
   EXPECT_EQ(Variant(u"29.02.2024 13:05").AsSQLTimeStamp().Day, 29);
   // An explicit settings record wins over the override.
   EXPECT_EQ(Variant(1.5).AsWideString(TFormatSettings::Invariant()), u"1.5");
+  // Both the override and an explicit record reach the variant behind a reference.
+  Variant number = 1.5;
+  const Variant ref = Variant::RefVariant(&number);
+  EXPECT_EQ(ref.AsWideString(), u"1,5");
+  EXPECT_EQ(ref.AsWideString(TFormatSettings::Invariant()), u"1.5");
 }
 
 TEST(Variant, CompareOrdersAcrossTypes) {
@@ -260,11 +289,17 @@
       {Variant(StampAt(2024, 3, 1, 0, 30, 1, 0)), Variant(Stamp(2024, 2, 29, 23, 30)), 0},
       {Variant(StampAt(2024, 2, 29, 8, 0, 0, 1)), Variant(StampAt(2024, 2, 29, 8, 0, 0, 0)), -1},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.a.DebugString() + " vs " + c.b.DebugString());
     EXPECT_EQ(Variant::Compare(c.a, c.b), c.expected);
     // Swapping the operands must flip the sign, so every row checks antisymmetry too.
     EXPECT_EQ(Variant::Compare(c.b, c.a), -c.expected);
+    // A reference on either side, or on both, stands for the variant it points to.
+    const Variant refA = Variant::RefVariant(&c.a);
+    const Variant refB = Variant::RefVariant(&c.b);
+    EXPECT_EQ(Variant::Compare(refA, c.b), c.expected);
+    EXPECT_EQ(Variant::Compare(c.a, refB), c.expected);
+    EXPECT_EQ(Variant::Compare(refA, refB), c.expected);
   }
   // A text that is not a number cannot be compared with a number. Byte arrays are not comparable
   // even to an identical copy.
@@ -361,6 +396,15 @@
   EXPECT_EQ(copy.AsBytes(), (std::vector<uint8_t>{9, 2, 3}));
   EXPECT_EQ(copy.GetElement({0}), Variant(uint8_t{9}));
   EXPECT_FALSE(bytes == copy);
+  // Writes through a reference land in the variant it points to. The copy that shared its data
+  // keeps 9, 2, 3.
+  Variant shared = copy;
+  Variant ref = Variant::RefVariant(&shared);
+  ref.MutableBytes()[1] = 8;
+  ref.PutElement({2}, Variant(7));
+  EXPECT_EQ(shared.AsBytes(), (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_EQ(ref.AsBytes(), (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_EQ(copy.AsBytes(), (std::vector<uint8_t>{9, 2, 3}));
   // Bytes is only for byte arrays. An array of Variant is refused.
   EXPECT_THROW(Variant::ArrayOf({1}).Bytes(), EVariantError);
 }
@@ -386,6 +430,29 @@
   EXPECT_EQ(Variant::RefVariant(&scalar).AsInteger(), 7);
   EXPECT_EQ(Variant::Compare(Variant::RefVariant(&scalar), Variant(7)), 0);
   EXPECT_THROW(Variant::RefVariant(nullptr), EVariantError);
+}
+
+TEST(VariantReference, FollowsNestedReferencesAndLaterAssignments) {
+  Variant target = 7;
+  Variant ref = Variant::RefVariant(&target);
+  const Variant nested = Variant::RefVariant(&ref);
+  // Resolved gives the variant at the end of the chain, not a copy of it, so the addresses are
+  // compared. A variant that is no reference resolves to itself.
+  EXPECT_EQ(&ref.Resolved(), &target);
+  EXPECT_EQ(&nested.Resolved(), &target);
+  EXPECT_EQ(&target.Resolved(), &target);
+  EXPECT_EQ(nested.VType(), varByRef | varVariant);
+  EXPECT_EQ(nested.AsInteger(), 7);
+  // The references keep no value or type of their own, so they follow each new value of the target.
+  target = Variant(u"12");
+  EXPECT_TRUE(nested.IsStr());
+  EXPECT_EQ(nested.AsInteger(), 12);
+  target = Variant::Null();
+  EXPECT_TRUE(nested.IsNull());
+  EXPECT_THROW(nested.AsInteger(), EConvertError);
+  target = Variant::ByteArray("a", 1);
+  EXPECT_TRUE(nested.IsByteArray());
+  EXPECT_THROW(Variant::Compare(nested, Variant(1)), EConvertError);
 }
 
 TEST(VariantReference, ObjectsComeBackOnlyAsTheTypeTheyWereStoredAs) {
